A subscription list written with whitespace around its commas, such as "SHFE.cu2601, SHFE.al2601", loses every symbol that has whitespace next to it. The service takes the space as part of the name, refuses the symbol without a word, and the client waits for a status that never comes. Spaces, tabs and line breaks around a listed symbol should not matter, and answers should carry the plain name. Symbols given to SetTradingTime should be read the same way, and a blank one should be ignored, so that an empty list item can never subscribe to anything.

KnownSymbols cuts the list at each comma and looks up exactly the characters between two commas. Nothing removes whitespace first, so the lookup key for an item written after ", " begins with a space. No ordinary symbol is registered under such a key, so the item counts as unknown and is left out of the set.

The refusal is silent by design, and that makes this case unpleasant. The protocol says that a symbol without trading periods is left out of the subscription and never answered. From the client's side, a known symbol with a space in front of it therefore looks exactly like a contract the service does not serve. Someone who joins names with ", " gets the first status and no hint about the rest.

Take the list "SHFE.cu2601, SHFE.al2601" with both contracts registered. Under the present lines the first item matches, the second is looked up as " SHFE.al2601" and is refused, and the set holds only SHFE.cu2601. With trimming, the second lookup key is "SHFE.al2601" and the set holds both. A list without whitespace gives the same lookup keys as before, so clients that follow the documented form see no difference.

The trimming belongs at the point where an item is cut off the list, before the lookup. Stripping whitespace from the whole ins_list text would be shorter, but it would also delete whitespace inside a name, and "A B" would become "AB", which may be another contract or none. I only want to ignore what stands at the two ends of an item. Working on a string_view also keeps the property that refused items are never copied, because trimming only narrows the view.

I put the cutting and the trimming into one small helper, TakeItem, which shortens the list it is given and returns the trimmed item. KnownSymbols then only decides whether the name is known. The end of the list needs care. When find returns npos, the helper removes the whole remaining view, so the loop stops on an empty list. After a trailing comma, comma + 1 removes everything up to the end, and the loop stops in the same way. The separate break is then no longer needed.

For the set of characters I take space, tab, carriage return and line feed, the four that JSON treats as whitespace between its tokens. They cover a list joined with ", " as well as one wrapped over several lines and sent with escaped line breaks. I do not use std::isspace, because it depends on the locale and needs a cast for bytes above 127. Other Unicode spaces stay part of the name, since recognising them would mean decoding UTF-8 for a case I have no reason to expect.

Trimming only the client's side would open a new hole. SetTradingTime stores the symbol exactly as given, so a name registered with a trailing space can be subscribed today by a client that sends the same trailing space. If list items were trimmed and stored names were not, no item could ever match that entry. Applying the same Trimmed function on both sides closes this. The callers I know of pass names such as "SHFE.cu2601" or a symbol variable that probably comes from the catalogue, and for unpadded names the stored key does not change.

An alternative is to look up the item as written and fall back to the trimmed form. That would keep padded registrations under their padded name, but the same contract could then exist under two keys, and which one a client gets would depend on its spacing. One normal form is easier to reason about. It does mean that a contract registered with padding is now answered under its plain name, which is the result a client should want.

Blank names need a decision as well. At present SetTradingTime("", hours) creates an entry with an empty key, and the comment in KnownSymbols says that an empty item is looked up like any other. With that entry in place, "A,,B" would subscribe the client to a contract with no name. Trimming makes this easier to hit, because an item holding only a space now becomes empty too. I therefore return early from SetTradingTime when nothing is left after trimming. As no known name can be empty, KnownSymbols needs no check of its own and its lookup refuses the empty item. The early return can come before the lock, since it touches no shared state.

The set returned by KnownSymbols holds trimmed names, so duplicates collapse whatever their spacing. With A known, the list "A, ,A " gives the lookups "A", " " and "A " today, and only the first matches. With trimming they become "A", "" and "A", and the result is still {A}, this time because both spellings name the same symbol. This also matters when a client repeats its list. What was sent is forgotten only for symbols no longer listed, so a list that differs from the last one in its spacing alone should not cause any status to go out again.

The lifetimes are simple. Trimmed returns a view into its argument. In SetTradingTime that argument is the caller's string, which lives through the call, and the map key is built from the view as its own std::string. In TakeItem the returned view points at the list's characters, and remove_prefix moves only the list view, not the text beneath it.

A test should register two symbols, subscribe with a space, a tab and a line break around the names, and expect both statuses under the plain names. It should also register a padded name and subscribe to the plain one, and check that a list such as "A,,B" adds no nameless symbol after SetTradingTime was called with an empty string. HeldSymbols suits that last check, because it counts the symbols held by the open connections. A name with a space inside should be covered too, so that nobody later replaces the trimming with a removal of all whitespace.

@@ -3,7 +3,8 @@
  * what changed. Sessions are kept by serial in a map guarded by one mutex. Subscribe and peek
  * messages, the periodic timer, and session opens and closes all meet at that map. Push compares
  * each subscribed symbol's current phase word with the last one sent, and sends the difference
- * only after a peek and while the write queue is short.
+ * only after a peek and while the write queue is short. Whitespace around a symbol is not part of
+ * its name, neither in a client's list nor in what SetTradingTime is given.
  */
 #include "vexa/status_feed/trading_status_service.h"
 
@@ -34,20 +35,39 @@
 // out, as it then stands, once the client has read.
 constexpr std::size_t kQueuedBytes = 256 << 10;
 
-// The symbols of a comma-separated list that `known` holds; the others are
-// refused without being copied.
+// What may stand around a symbol without being part of its name: the characters that JSON counts
+// as whitespace between its own tokens.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// `text` without the whitespace at its two ends: " A\n" gives "A". Whitespace inside stays, so
+// "A B" remains another name than "AB". Nothing but whitespace gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the first item off a comma-separated list and returns it trimmed. The list is left empty
+// after its last item, and also when only a trailing comma followed the item.
+std::string_view TakeItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view item = Trimmed(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
+// The symbols of a comma-separated list that `known` holds, whatever whitespace stands around
+// them; the others are refused without being copied.
 template <typename Known>
 std::set<std::string, std::less<>> KnownSymbols(std::string_view list, const Known& known) {
-  // Duplicates collapse in the set. Example: "A,,B,A" with only A known gives {A}, and the empty
-  // item between the commas is looked up and refused like any other.
+  // Duplicates collapse in the set, however they are spaced. Example: "A, ,B, A" with only A known
+  // gives {A}. The blank item is looked up as an empty name and refused like any other, since no
+  // known name is empty.
   std::set<std::string, std::less<>> symbols;
   while (!list.empty()) {
-    std::size_t comma = list.find(',');
-    std::string_view symbol = list.substr(0, comma);
+    const std::string_view symbol = TakeItem(list);
     if (known.find(symbol) != known.end()) symbols.emplace(symbol);
-    if (comma == std::string_view::npos) break;
-    // A trailing comma ends the loop on the emptied list.
-    list.remove_prefix(comma + 1);
   }
   return symbols;
 }
@@ -110,10 +130,15 @@
   std::string Url() const { return "ws://127.0.0.1:" + std::to_string(server_->Port()) + kPath; }
 
   void SetTradingTime(const std::string& symbol, ContractHours hours) {
+    // The items of a list are looked up trimmed, so a name kept with whitespace around it could
+    // never be subscribed.
+    const std::string_view name = Trimmed(symbol);
+    // A blank name is ignored: every empty item of a list would ask for it.
+    if (name.empty()) return;
     std::lock_guard lock(mutex_);
     // New hours change the phases at the next push, but a symbol refused earlier is taken up only
     // when the client subscribes again.
-    trading_times_[symbol] = std::move(hours);
+    trading_times_[std::string(name)] = std::move(hours);
   }
 
   std::size_t QueuedBytes() const {
@@ -149,6 +174,8 @@
  private:
   struct Subscriber {
     std::shared_ptr<net::WebsocketSession> session;
+    // The names as the service knows them, not as the client's list spaced them; the answers carry
+    // these.
     std::set<std::string, std::less<>> symbols;
     // Holds the last word sent per symbol; the views point at PhaseWord's string literals, which
     // live for the whole program.
@@ -200,7 +227,9 @@
       if (list == document.MemberEnd() || !list->value.IsString()) return;
       // Only symbols with trading periods are subscribed: a connection holds
       // no more than the symbols the service knows, and what it was sent of
-      // symbols it no longer lists is forgotten.
+      // symbols it no longer lists is forgotten. A list that differs from
+      // the last one only in its whitespace names the same symbols, so it
+      // forgets nothing.
       subscriber.symbols = KnownSymbols(
           std::string_view(list->value.GetString(), list->value.GetStringLength()), trading_times_);
       // Dropping what was sent for unlisted symbols means a symbol listed again later has its
@@ -245,6 +274,7 @@
   const std::shared_ptr<const market::TradingCalendar> calendar_;
   mutable std::mutex mutex_;
   bool stopped_ = false;
+  // The keys are trimmed and never empty, as SetTradingTime makes them.
   // The transparent comparator lets KnownSymbols look up by string_view without making a string.
   std::map<std::string, ContractHours, std::less<>> trading_times_;
   std::map<uint64_t, Subscriber> sessions_;
